Image information can carry D3DFMT_A8, which the Direct3D types declare among the formats that only pictures report. The format table has no row for it, so looking it up gives no name and no pixel size, unlike P8, L8 and A8L8. Please make A8 known as an 8-bit format that textures and body files do not accept.

The table's row count is also kept by hand, and a wrong one can slip in an empty row unnoticed. The build should refuse empty or repeated rows, picture-only rows ahead of texture rows, and rows whose size facts contradict each other.

The types header declares four formats outside the Format enumeration, under the remark that only pictures report them: D3DFMT_A8, D3DFMT_P8, D3DFMT_L8 and D3DFMT_A8L8. The last part of kFormats has rows for R8G8B8, P8, L8 and A8L8, but none for A8. formatInfo() searches exactly that table, so formatInfo(D3DFMT_A8) returns nullptr although the value is a declared format. At least one place in the editor reads the name straight through the returned pointer, so a missing row is a poor answer for a format that a picture may report.

The remedy is a row, because the table is where these facts belong. A special case for A8 inside formatInfo() would leave formatTable() without the format, and the two functions would then disagree. The row copies the shape of its neighbours: texture and bodyFileFormat are false, blockBytes is 0, bitsPerPixel is 8, and the GlUpload is empty. I also leave alphaMask at 0. A mask of 0xFF would describe A8 more fully, but the other picture-only rows hold no masks either, and a loop that compares masks could begin to match A8 where it matches nothing today.

The position of the row matters a little. P8 and L8 both have 8 bits per pixel and zero masks, so A8 equals them in every field except format and name. If some loop over formatTable() takes the first row with matching numbers, an A8 row ahead of P8 would change its answer. I therefore put A8 after L8, which keeps P8 the first of the three and leaves the existing rows in their relative order. The loops in the DDS code and in the texture conversion will still meet one more row. They probably pass over rows that are not textures, as they must already do for L8, but that should be checked.

Growing the table also touches its weak spot. The array size is a literal, and the comment above it warns that a size larger than the number of rows adds zeroed rows, which formatInfo() would then find for D3DFMT_UNKNOWN. Only the comment guards against this today. std::to_array<FormatInfo> could deduce the size from the rows as they are, but the other mistakes in a row would still pass. I prefer to keep the literal, now 16, and to let static_assert check the finished table.

Four rules are worth checking. No row may have the format D3DFMT_UNKNOWN or an empty name. No format or name may occur twice, because std::find_if stops at the first match and would hide the second row. Textures must come first, as the header promises. Finally, a row must have either blockBytes or bitsPerPixel, but not both, and squishFlags must be nonzero exactly when blockBytes is. Since the rows are filled by position, this last rule also catches some values that land in the wrong field, though not every such slip. The file already uses std::span, so it is C++20, where the algorithms I need from the standard library are constexpr and the checks cost nothing at run time.

Two lookups show the effect. formatInfo(D3DFMT_A8), whose value is 28, gives nullptr now and will give a row with the name "A8" and bitsPerPixel 8. formatInfo(D3DFMT_D16), whose value is 80, gives nullptr both before and after, because depth formats still have no row. For the size, a literal of 17 over 16 rows would compile under the present scheme and add one row with format 0 and an empty name; with the checks it stops the build with a message that points at the size.

A test should pin down that A8 is found with its name and 8 bits, that its texture and bodyFileFormat flags are false, and that D3DFMT_UNKNOWN and D3DFMT_D16 still give nullptr. The table rules need no run-time test, since a table that breaks one of them does not compile. The comments that mention the zeroed rows and the count of fifteen have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps the properties of each known format in one constant table, which formatTable() hands out
  * whole and formatInfo() searches. Both return views of the same static storage, so nothing is
- * copied or freed.
+ * copied or freed. The rules that the rows must keep are checked when this file is compiled.
  */
 #include "platform/d3d/format_info.h"
 
@@ -21,8 +21,8 @@
 
 // Rows fill FormatInfo by position, so their values must follow the order of its fields. The size
 // must equal the number of rows: a larger one would add zeroed rows whose format is
-// D3DFMT_UNKNOWN, and formatInfo() would then find that format.
-constexpr std::array<FormatInfo, 15> kFormats{{
+// D3DFMT_UNKNOWN, which the checks below the table refuse.
+constexpr std::array<FormatInfo, 16> kFormats{{
     // format, name, texture, body file, block bytes, bits, red, green, blue, alpha masks, squish, premultiplied, GL
     {D3DFMT_A8R8G8B8, "A8R8G8B8", true, true, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, false,
      {kRgba8, kBgra, kUnsignedByte}},
@@ -44,8 +44,34 @@
     {D3DFMT_R8G8B8, "R8G8B8", false, false, 0, 24, 0, 0, 0, 0, 0, false, {}},
     {D3DFMT_P8, "P8", false, false, 0, 8, 0, 0, 0, 0, 0, false, {}},
     {D3DFMT_L8, "L8", false, false, 0, 8, 0, 0, 0, 0, 0, false, {}},
+    // The alpha mask stays 0, as the other formats of this group hold no masks either.
+    {D3DFMT_A8, "A8", false, false, 0, 8, 0, 0, 0, 0, 0, false, {}},
     {D3DFMT_A8L8, "A8L8", false, false, 0, 16, 0, 0, 0, 0, 0, false, {}},
 }};
+
+static_assert(std::none_of(kFormats.begin(), kFormats.end(),
+                           [](const FormatInfo& info) {
+                               return info.format == D3DFMT_UNKNOWN || info.name.empty();
+                           }),
+              "a row is empty: the size of kFormats must equal the number of its rows");
+// formatInfo() stops at the first match, so a second row for a format would never be found.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatInfo& info) {
+                              return std::count_if(kFormats.begin(), kFormats.end(),
+                                                   [&info](const FormatInfo& other) {
+                                                       return other.format == info.format || other.name == info.name;
+                                                   }) == 1;
+                          }),
+              "a format or a name has more than one row");
+static_assert(std::is_partitioned(kFormats.begin(), kFormats.end(),
+                                  [](const FormatInfo& info) { return info.texture; }),
+              "the formats of textures must come first");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatInfo& info) {
+                              const bool blocks = info.blockBytes != 0;
+                              return blocks == (info.bitsPerPixel == 0) && blocks == (info.squishFlags != 0);
+                          }),
+              "a row needs either block bytes and squish flags, or bits per pixel");
 
 } // namespace
 
@@ -53,7 +79,7 @@
     return kFormats;
 }
 
-// A linear search over fifteen rows; depth formats such as D3DFMT_D16 are not among them and give
+// A linear search over sixteen rows; depth formats such as D3DFMT_D16 are not among them and give
 // nullptr.
 const FormatInfo* formatInfo(Format format) {
     const auto found = std::find_if(kFormats.begin(), kFormats.end(),
